When IsaProbeBoard turns a base down after the chips there have already answered once, it returns 0 but leaves that address's readings in the detection record: ProbeModel, ProbeConfig, ProbeInterrupt and ProbeBase. The PC Card probes take their base and interrupt from ProbeBase and ProbeInterrupt, so a rejected ISA board can send them to the wrong ports with the wrong interrupt line. A failed IsaProbeBoard should leave the record as it was. A board that is found should leave the same values as today, with the same port accesses in the same order.

The index-port probe mixes two jobs: deciding whether a board is there, and recording what the board says about itself. ChipSumPassCounts resets the chips, adds up two register reads and compares the sum with CHIP_RESET_SUM. If the sum fits, it immediately writes ProbeModel, ProbeConfig, ProbeInterrupt and ProbeBase into the detection record. Only after those four writes does it look at the model, and it returns false when the model is MODEL_REFUSED.

ChipSumAnswers runs that pass twice, first at the port and then at the port plus ALIAS_OFFSET, and both must succeed. That gives two ways to fail with a changed record. In one, the first pass sees the right sum but a refused model. In the other, the first pass succeeds completely and the second one fails. In both cases IsaProbeBoard returns 0, yet the four Probe fields now describe an address that was turned down.

This matters because two of those fields are also inputs. PrepareCardWiring takes its base from record->ProbeBase and its interrupt line from record->ProbeInterrupt, and both PC Card probes go through it. detect_adapter.cpp calls IsaProbeBoard, IsaProbeLayoutB and IsaProbePairLayout. Whether one record can pass from a failed ISA probe to a PC Card probe without being refilled still has to be checked there, but this code should not depend on the answer.

Take a record with ProbeBase 0x300 and ProbeInterrupt 10, and a call with base 0x390. Suppose the chips at 0x390 give the expected sum and an accepted model, but the second pass reads 0xFF from both chips. The sum there is 0x1FE, which I take not to be the reset sum, so the call returns 0. ProbeBase is now (0x390 & 0x3FF) | ISAC_PORT_INDEX_AT_2, and since that flag is 0x8000, the field holds 0x8390. ProbeInterrupt holds whatever kChipSumInterrupts gives for the board's code.

If IsaProbeLayoutB then runs on that record, PrepareCardWiring puts 0x8390 into IsacPort, HscxPort and BoardPort and copies the ISA board's interrupt into the interrupt line. With the methods collecting their readings separately, the same failed call leaves 0x300 and 10 in place. The PC Card probe then looks where it was asked to look. The return value is 0 in both versions.

I want the methods to fill a small value, ProbeFindings, with the config, model, base and interrupt they read, and to have no access to the record. IsaProbeBoard copies the findings into the record only after the method has said yes. Changing the signature from AdapterRecord* to ProbeFindings* makes this a property of the types: a method cannot leave traces in the record, because it is never handed one.

The obvious smaller fix is to save the four fields in IsaProbeBoard and restore them on failure. That works, but it leaves the methods writing into the record and makes the caller responsible for undoing it. Another option is to move the model check above the writes in ChipSumPassCounts. That only covers the refused model, because the first pass would still write before the second pass gets a chance to fail. Collecting first and storing once covers both cases with a single rule.

One detail needs care. StatusToggleAnswers sets only ProbeInterrupt, as its last step, and leaves the model, config and base alone. If the findings started as zeros, a successful probe by that method would clear three record fields that survive today. So FindingsOf fills the findings from the record before the method runs, and a field the method does not read goes back with the value it had. With ProbeBase at 0x300, a board found by the status-toggle method still leaves 0x300 there.

The second pass also overwrites the first pass's readings today, so a found board reports what was read at the alias address. I keep that by passing the same ProbeFindings to both calls. ProbeBase comes out the same either way, because the mask 0x3FF drops the alias bit. I considered requiring the two passes to agree on the codes, but that would be a new rule about which boards count as found, and it does not belong in this work.

The hardware must not notice any of this. The reset pulse on the control port, the latch writes, the two chip reads and the three ControlReadBack calls stay in the same order: model first, then configuration, then interrupt. The sequence of port accesses is therefore the same for success and failure. That matters because reading a code means writing a selector first, and because the reset happens at the start of each pass.

With the findings separate, the success path of IsaProbeBoard becomes two stores: the findings, then the wiring. The wiring block there is nearly the same as the one in PrepareCardWiring. Both set ControllerNumber to 1, fill the kind and the three port fields, and pass ProbeInterrupt to SetInterruptLine. I put that into one StoreWiring function that takes a ProbedWiring. BoardPort equals HscxPort in both blocks, so the wiring needs only the kind and two ports.

The order of the two stores matters, because StoreWiring reads record->ProbeInterrupt for the interrupt line. IsaProbeBoard has to store the findings first; otherwise the line would get the old interrupt. PrepareCardWiring keeps its own ControllerPresent = 0, because IsaProbeBoard does not clear that flag today and a shared function should not start doing so. The PC Card probes still write their wiring before they look at the chips, since BindHardwareAccess needs the kind and ports to set up the access they use.

Nothing changes for callers beyond the record after a failed index-port probe. The signatures of the public functions stay, and so do the results. For a found board, IsacPort is still the row's port combined with the method's flag, and HscxPort and BoardPort are still the port plus the method's offset. The brace-initialised ProbedWiring takes USHORT values throughout, so the cast around the OR stays to avoid a narrowing error.

Tests should pin down the two partial failures. One board gives the right sum but a refused model, and another answers at 0x390 but not at the alias address. In both, the record starts with distinct values in the four Probe fields, and the test checks that they survive the 0 result. A third test should find a status-toggle board in such a record and check that only ProbeInterrupt among those four changes. A comparison of InterruptLine with ProbeInterrupt after a successful probe would catch the stores being swapped.

@@ -50,19 +50,66 @@
   for (USHORT& copy : record->InterruptLineCopies) copy = interrupt;
 }
 
+// What an index-port probe learns from the board besides its presence. The
+// methods fill this and not the detection record: ProbeBase and
+// ProbeInterrupt are also what the PC Card probes start from, and a base
+// that passes only part of a probe must not change them.
+struct ProbeFindings {
+  USHORT config;
+  USHORT model;
+  USHORT base;
+  USHORT interrupt;
+};
+
+// The findings before a method runs: a field the method does not read off
+// the board goes back into the record as it was.
+ProbeFindings FindingsOf(const AdapterRecord* record) {
+  ProbeFindings findings;
+  findings.config = record->ProbeConfig;
+  findings.model = record->ProbeModel;
+  findings.base = record->ProbeBase;
+  findings.interrupt = record->ProbeInterrupt;
+  return findings;
+}
+
+void StoreFindings(AdapterRecord* record, const ProbeFindings& findings) {
+  record->ProbeConfig = findings.config;
+  record->ProbeModel = findings.model;
+  record->ProbeBase = findings.base;
+  record->ProbeInterrupt = findings.interrupt;
+}
+
+// How a board's chips are reached. BoardPort is the HSCX's port in every
+// wiring probed here.
+struct ProbedWiring {
+  USHORT hardwareKind;
+  USHORT isacPort;
+  USHORT hscxPort;
+};
+
+// The interrupt line comes from ProbeInterrupt, so findings are stored first.
+void StoreWiring(AdapterRecord* record, const ProbedWiring& wiring) {
+  record->ControllerNumber = 1;
+  record->HardwareKind = wiring.hardwareKind;
+  record->IsacPort = wiring.isacPort;
+  record->HscxPort = wiring.hscxPort;
+  record->BoardPort = wiring.hscxPort;
+  SetInterruptLine(record, record->ProbeInterrupt);
+}
+
 ULONG MarkFound(AdapterRecord* record) {
   record->ControllerPresent = 1;
   for (EndpointConfig& endpoint : record->Endpoint) endpoint.Active = 1;
   return 1;
 }
 
-bool StatusToggleAnswers(AdapterRecord* record, USHORT port) {
+bool StatusToggleAnswers(ProbeFindings* findings, USHORT port) {
   const UCHAR first = InPort(At(port, STATUS_PORT));
   const UCHAR second = InPort(At(port, STATUS_PORT));
   if (((first ^ second) & STATUS_TOGGLE_BITS) != STATUS_TOGGLED) return false;
   const UCHAR code = InPort(At(port, 3)) & 7;
   if (code != BOARD_CODE_A && code != BOARD_CODE_B) return false;
-  record->ProbeInterrupt = kStatusToggleInterrupts[(first >> 2) & 3];
+  findings->interrupt = kStatusToggleInterrupts[(first >> 2) & 3];
   return true;
 }
 
@@ -71,7 +118,7 @@
   return InPort(control) & 3;
 }
 
-bool ChipSumPassCounts(AdapterRecord* record, USHORT port) {
+bool ChipSumPassCounts(ProbeFindings* findings, USHORT port) {
   const USHORT control = At(port, 3);
   const USHORT latch = At(port, 2);
   OutPort(control, 1);
@@ -81,20 +128,21 @@
   OutPort(latch, HSCX_STAR);
   sum = static_cast<USHORT>(sum + InPort(At(port, 1)));
   if (sum != CHIP_RESET_SUM) return false;
-  record->ProbeModel = ControlReadBack(control, SELECT_MODEL);
-  record->ProbeConfig = ControlReadBack(control, SELECT_CONFIGURATION);
-  record->ProbeInterrupt = kChipSumInterrupts[ControlReadBack(control, SELECT_INTERRUPT)];
-  record->ProbeBase = static_cast<USHORT>((port & 0x3FF) | ISAC_PORT_INDEX_AT_2);
-  return record->ProbeModel != MODEL_REFUSED;
-}
-
-bool ChipSumAnswers(AdapterRecord* record, USHORT port) {
-  return ChipSumPassCounts(record, port) && ChipSumPassCounts(record, At(port, ALIAS_OFFSET));
+  findings->model = ControlReadBack(control, SELECT_MODEL);
+  findings->config = ControlReadBack(control, SELECT_CONFIGURATION);
+  findings->interrupt = kChipSumInterrupts[ControlReadBack(control, SELECT_INTERRUPT)];
+  findings->base = static_cast<USHORT>((port & 0x3FF) | ISAC_PORT_INDEX_AT_2);
+  return findings->model != MODEL_REFUSED;
+}
+
+// Both passes must count; the codes kept are those read at the alias.
+bool ChipSumAnswers(ProbeFindings* findings, USHORT port) {
+  return ChipSumPassCounts(findings, port) && ChipSumPassCounts(findings, At(port, ALIAS_OFFSET));
 }
 
 // What each method found: the wiring and where its two latches sit.
 struct ProbeMethod {
-  bool (*answers)(AdapterRecord* record, USHORT port);
+  bool (*answers)(ProbeFindings* findings, USHORT port);
   USHORT hardwareKind;
   USHORT isacFlag;
   USHORT hscxOffset;
@@ -117,13 +165,8 @@
 // there is no base to probe.
 ULONG PrepareCardWiring(AdapterRecord* record, USHORT kind) {
   const USHORT base = record->ProbeBase;
-  record->ControllerNumber = 1;
   record->ControllerPresent = 0;
-  record->HardwareKind = kind;
-  record->IsacPort = base;
-  record->HscxPort = base;
-  record->BoardPort = base;
-  SetInterruptLine(record, record->ProbeInterrupt);
+  StoreWiring(record, {kind, base, base});
   return BindHardwareAccess(record);
 }
 
@@ -139,13 +182,13 @@
   const ProbeRow* row = FindRow(base);
   if (row == nullptr) return 0;
   const ProbeMethod& method = kMethods[row->method];
-  if (!method.answers(record, row->port)) return 0;
-  record->ControllerNumber = 1;
-  record->HardwareKind = method.hardwareKind;
-  record->IsacPort = static_cast<USHORT>(row->port | method.isacFlag);
-  record->HscxPort = At(row->port, method.hscxOffset);
-  record->BoardPort = record->HscxPort;
-  SetInterruptLine(record, record->ProbeInterrupt);
+  ProbeFindings findings = FindingsOf(record);
+  if (!method.answers(&findings, row->port)) return 0;
+  // The board is there: only now does the record change.
+  StoreFindings(record, findings);
+  const USHORT isacPort = static_cast<USHORT>(row->port | method.isacFlag);
+  const USHORT hscxPort = At(row->port, method.hscxOffset);
+  StoreWiring(record, {method.hardwareKind, isacPort, hscxPort});
   return MarkFound(record);
 }
 
